The start-up script tests run a script several times in one test, but the recorded systemctl calls pile up in one log. A call made by an earlier run therefore looks like one made by the latest. The enable loop checks only the exit status of each run, so a second enable that starts nothing goes unnoticed there. We want to be able to check what the latest run asked of systemctl, and to use that for repeated enable, for a missing user session, for a retry after a failed start, and for enable after disable.

The fake systemctl writes its arguments with `>>`, so `systemctl.log` grows for as long as the test's tree exists. `run` starts a script and returns its `ChildResult`, which carries the exit status and the child's output but says nothing about which log lines that script caused. Any check that reads the log as a whole therefore sees the calls of every run so far. That is harmless when a test runs one script, and misleading when it runs several.

The loop that runs enable twice shows the need. Inside the loop the only check is that `result.status` is 0, and its comment claims only that a second run over existing units still succeeds. The test's name promises more, namely that the units are started twice over. A second run that exits 0 without restarting anything passes every check in the loop, and reading the whole log afterwards does not help, because the first run's restart call is still in it.

A simplified log makes this concrete. Suppose the first run records just the line `--user restart`, which is 15 characters with its newline, and the second run records nothing. Searching the whole log for `--user restart` finds it at position 0, so the search succeeds although the second run did nothing. If I remember that the second run began at offset 15, the text from there on is empty, the same search gives `npos`, and the check fails as it should. If the second run does record its restart, the text from offset 15 is that one line and the check passes.

So `run` stores the length of the log in `lastRunStart` before it starts the child, and `expectLastRunAsked` searches only what comes after that offset. Before the first call there is no log file. `readFile` then yields an empty string, the offset is 0, and nothing special is needed. `runChild` runs the script to its end and collects everything, so calls the script waits for are in the log by the time a check reads it.

The obvious alternative is to delete the log at the start of each `run`. I decide against it because it changes what a check on the whole log means: a call that only an earlier run makes would vanish from it. Disable is the likely victim, since a second disable with the units already gone may reasonably skip some of its calls. Keeping the log cumulative and remembering an offset leaves such checks with the same text as before. Returning the calls from `run` would also work, but it would need a new result type around `ChildResult`, which is more than this purpose deserves.

The helper reports its failure from its own line, which is less precise than an `EXPECT_NE` in the test body. To make up for that, its message names the wanted call and prints the calls of the latest run. In the enable loop I add a `SCOPED_TRACE` with the run number, so a failure says whether it was run 1 or run 2 that asked for no restart.

In the loop I check only for the restart on each run. A script could sensibly skip a daemon reload when the unit files have not changed, and nothing in the loop promises otherwise. After a disable the situation is different. The units are gone and enable should be back where it was at first, so there I expect the reload, the enable and the restart all over again. I also compare the number of entries in the unit directory with the number after the first enable, which shows that the files are written again.

The retry case depends on failing calls being recorded as well. They are, because the `echo` comes before the `case` that exits 1, and I say so in the comment on the fake since tests now rely on it. With `fakeSystemctl("restart")`, the failed enable leaves a restart line in the log. Without the offset, that line would satisfy a check on the retry even if the retry never restarted anything. With the offset, the retry has to make its own call.

For the missing session I confirm that the script really asked for `show-environment`. That is a sound expectation, because the fake fails only a call whose arguments contain that text, and such a call is logged first. I am tempted to assert as well that no restart follows. The script probably stops at once, but that depends on the order of its steps, which I would have to check in the script first, so I leave that assertion out.

All of this stays within the fixture and its tests, and the scripts themselves need no change. Counting directory entries uses `std::distance`, so I include `<iterator>` for it. The new cases should pin down three things: a repeated enable restarts the units on both runs, an enable after a failed start succeeds and makes its own restart call, and an enable after a disable writes and starts the units again.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -50,6 +51,7 @@
     void fakeSystemctl(const std::string& failOn) {
         // The generated systemctl appends its arguments as one line to systemctl.log and exits 0,
         // or exits 1 when they contain failOn; with failOn "restart", any restart call fails.
+        // The line is written first, so a failing call is recorded too.
         writeExecutable(
             root / "fake/systemctl",
             "echo \"$*\" >> '" + (root / "systemctl.log").string() + "'\n" +
@@ -57,6 +59,8 @@
                 "exit 0");
     }
     testing_support::ChildResult run(const char* script) {
+        // The log grows through the whole test; this run's calls begin where it ends now.
+        lastRunStart = readFile(root / "systemctl.log").size();
         // PATH puts root/fake first so the scripts find the recording systemctl, and
         // XDG_CONFIG_HOME sends user units into root/config, where units() looks.
         return runChild({"/bin/bash", (root / "share/Scripts" / script).string()}, "/dev/null",
@@ -64,7 +68,15 @@
                          {"XDG_CONFIG_HOME", (root / "config").string()}});
     }
     fs::path units() const { return root / "config/systemd/user"; }
+    // Looks only at the calls of the latest run, so one made by an earlier run does not count.
+    void expectLastRunAsked(const std::string& call) const {
+        const std::string calls = readFile(root / "systemctl.log").substr(lastRunStart);
+        EXPECT_NE(calls.find(call), std::string::npos)
+            << "no \"" << call << "\" among the calls of the latest run:\n"
+            << calls;
+    }
     fs::path root;
+    std::string::size_type lastRunStart = 0;
 };
 
 } // namespace
@@ -73,10 +85,13 @@
     // The directory first on PATH must exist before the recording systemctl is written into it.
     fs::create_directories(root / "fake");
     fakeSystemctl("");
-    // Running enable twice shows a second run over existing units still succeeds.
+    // Running enable twice shows a second run over existing units still succeeds and starts them
+    // again.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("enable run " + std::to_string(i + 1));
         auto result = run("enable-appliance.sh");
         ASSERT_EQ(result.status, 0) << result.err;
+        expectLastRunAsked("--user restart");
     }
     const std::string core = readFile(units() / "halvorine-core.service");
     // ExecStart must hold the configured core path in double quotes.
@@ -108,6 +123,7 @@
     auto noSession = run("enable-appliance.sh");
     EXPECT_NE(noSession.status, 0);
     EXPECT_NE(noSession.err.find("no systemd user session"), std::string::npos);
+    expectLastRunAsked("show-environment");
 
     fakeSystemctl("");
     // With the agent executable gone, enable must fail and report it as not installed.
@@ -135,6 +151,40 @@
         std::string::npos);
 }
 
+TEST_F(ScriptFixture, EnableStartsTheUnitsOnARetryAfterAFailedStart) {
+    fs::create_directories(root / "fake");
+    fakeSystemctl("restart");
+    ASSERT_NE(run("enable-appliance.sh").status, 0);
+    expectLastRunAsked("--user restart");
+
+    // Whatever the failed run left behind must not stand in the way of the next one.
+    fakeSystemctl("");
+    auto retry = run("enable-appliance.sh");
+    EXPECT_EQ(retry.status, 0) << retry.err;
+    expectLastRunAsked("--user restart");
+}
+
+TEST_F(ScriptFixture, EnableAfterDisableWritesAndStartsTheUnitsAgain) {
+    fs::create_directories(root / "fake");
+    fakeSystemctl("");
+    const auto unitCount = [this] {
+        return std::distance(fs::directory_iterator(units()), fs::directory_iterator());
+    };
+    auto first = run("enable-appliance.sh");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto written = unitCount();
+
+    ASSERT_EQ(run("disable-appliance.sh").status, 0);
+    expectLastRunAsked("--user disable --now");
+
+    // With the units gone, enable has all of its work to do once more.
+    auto again = run("enable-appliance.sh");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(unitCount(), written);
+    for (const char* call : {"--user daemon-reload", "--user enable", "--user restart"})
+        expectLastRunAsked(call);
+}
+
 TEST(StartupScripts, PassShellcheck) {
     auto result = runChild(
         {"shellcheck", SCRIPTS_DIR "/enable-appliance.sh", SCRIPTS_DIR "/disable-appliance.sh"});
